A link copied out of a web page's source has its ampersands written as HTML character references: "&amp;", "&#38;" or "&#x26;". Today such a link still splits, but wrongly. With "&amp;" between query parameters, the next key comes back as "amp;security", so the reader misses that setting. With a numeric reference, the fragment begins inside the query and the later parameters are lost.

Please treat these references as a plain ampersand between query parameters and in the fragment, leading zeros included. The raw query should stay as written, and so should everything before the query.

A link that sits in an HTML page has its ampersands escaped there, so whoever copies it from the page source gets "&amp;" or a numeric reference where the link means '&'. The splitter knows nothing of this. It accepts such a link and returns parts that look reasonable but are wrong, which is worse than a refusal, because nothing tells the user that a setting has gone missing.

There are two separate causes. The first is in parseQuery, which cuts at '&' and takes everything after that one byte as the next pair. For "type=ws&amp;security=tls" the pairs are "type=ws" and "amp;security=tls". The VLESS reader takes its settings from parseQuery(u.rawQuery), so a lookup of "security" there probably finds nothing and the reader falls back to whatever it does without the parameter.

The second cause is in split, which takes the fragment off first by cutting the raw text at the first '#'. A numeric reference contains a '#'. For "vless://id@h:443?type=ws&#38;security=tls#R&amp;D" the present lines end the query at "type=ws&", and the fragment becomes "38;security=tls#R&amp;D". The security parameter lands in the link's name, and parseQuery has no chance to recover it because it never receives that text.

With the new code, the same link gives the raw query "type=ws&#38;security=tls" and the fragment "R&D". parseQuery then yields the pairs "type=ws" and "security=tls". The simpler "type=ws&amp;security=tls" gives the same two pairs, and the key no longer carries the "amp;" prefix.

The obvious alternative is to replace the references in the whole text before splitting it. I decide against that for two reasons. splitURL quotes its input in the error message, and the header promises that rawQuery is as written, so the original text has to survive anyway. A blanket replacement would also reach into the user info, where a password may contain those very characters. Silently altering a credential is a poor trade for convenience.

So I want one small function that answers a single question: how many bytes does the ampersand at the start of this text take? ampLen returns 1 for a plain '&', the length of the reference when there is one, and 0 when the text does not start with '&'. Returning 1 for the plain case means that a caller which has already found an '&' can advance by the result without a special case, and it is always certain to move forward.

The spellings need some care. HTML defines both "&amp;" and "&AMP;", and numeric references may be decimal or hexadecimal, with either case of the 'x' and with leading zeros. "&#038;" is a common form in generated pages, so skipping zeros is worth the one line it costs. I compare the remaining digits with "38;" or "26;" as text. That avoids parsing a number of arbitrary length, so there is no overflow to think about.

I require the closing semicolon, although browsers tolerate its absence in some places. Without that rule, "a=1&amp=2" becomes ambiguous, because "amp" is a perfectly good parameter name there. With the rule, ampLen returns 1 for that text and the key stays "amp". A reference to another character, such as "&#39;", also counts as a plain '&' followed by ordinary text. Its '#' therefore still starts the fragment, as it does today.

For the fragment I add cutFragment, which returns the same pair of views that cut gives. It looks for the first '#' or '?'. If the '#' comes first, or there is no '?', the fragment starts at the first '#', just as now. Only after a '?' does it step over ampersands by their full length and stop at the first '#' that belongs to none of them. Limiting this to the query matters, because only there is an ampersand a separator whose loss drops parameters.

This does narrow one form of input. A query that ends in a bare '&' and is followed by a name beginning with "38;" now reads as a reference. I accept that, since the text is identical to an escaped ampersand and the escaped reading is far more likely. A trailing "&amp;" followed by an ordinary name still works: for "?a=1&amp;#home" the reference ends at its semicolon, and the next '#' starts the fragment "home".

In the fragment itself, the reference has to be resolved while the percent escapes are being decoded, not afterwards. If it ran on the decoded text, "%26amp;" would first become "&amp;" and then collapse to "&", although its author escaped the ampersand on purpose. Inside unescape the two stay apart, because "%26" is consumed by the escape branch and the "amp;" after it is plain text. The branch is tied to Mode::Fragment, so the other modes decode as before. Since unescape still walks the original text, a bad escape is also quoted exactly as it is now.

parseQuery needs only a different cut. cutPair finds the first '&' and starts the second half after the whole ampersand, whichever way it is written. The loop around it keeps its shape, including the skip for empty pairs, so a doubled separator such as "&amp;&amp;" behaves like "&&". Only one level of escaping is undone. Text that was escaped twice keeps an "amp;" in its key, because guessing how often something was escaped seems unwise to me.

Two comments become false or incomplete with this. The one on Mode says that all modes apart from Host, Zone and QueryComponent behave alike, and Fragment now differs. The file comment explains why the query stays raw, and it is the right place to say where references are understood and where they are not. I also extend the remark above the fragment's decoding, because a reader will look there for what happens to a link's name.

Tests should pin "&amp;", "&AMP;", "&#38;", "&#038;" and "&#x26;" between two parameters, each giving the same two pairs and an unchanged rawQuery. They should also check that "a=1&amp=2" keeps the key "amp", that the fragment "R&amp;D" gives "R&D" while "R%26amp;D" gives "R&amp;D", and that a password containing "&amp;" comes back as written. One case with "&#39;" in the query should show that its '#' still begins the fragment.

@@ -4,6 +4,11 @@
  * parseHost take the authority; all of them fill the same URL. A failure travels up as a plain
  * reason text, and splitURL puts the quoted input in front of it. The query is kept raw, because
  * parseQuery has to find '&' and '=' before anything is decoded.
+ *
+ * A link copied out of the source of a web page has its ampersands written as HTML character
+ * references, "&amp;" or "&#38;". Between the pairs of the query and in the fragment they count as
+ * a plain '&'; ampLen tells them apart. rawQuery still holds them as written, and the parts before
+ * the query know nothing of them, so a password is never altered.
  */
 #include "urlparse/urlsplit.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Tells unescape which part it is decoding. Host and Zone restrict the characters allowed,
-// QueryComponent turns '+' into a blank, and the other modes behave alike.
+// QueryComponent turns '+' into a blank, Fragment reads "&amp;" and its numeric forms as '&', and
+// the other modes behave alike.
 enum class Mode { Path, UserPassword, Host, Zone, Fragment, QueryComponent };
 
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -56,6 +62,24 @@
         }
     }
     return true;
+}
+
+// How many bytes the ampersand at the start of s takes: 1 for a plain '&', more when it is written
+// as an HTML character reference, and 0 when s starts with anything else.
+size_t ampLen(std::string_view s) {
+    if (!s.starts_with('&')) return 0;
+    // The ';' is required, because in "a=1&amp=2" the second key really is "amp".
+    if (s.starts_with("&amp;") || s.starts_with("&AMP;")) return 5;
+    if (!s.starts_with("&#")) return 1;
+    size_t i = 2;
+    bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    // Leading zeros do not change the number; "&#038;" is a common spelling.
+    while (i < s.size() && s[i] == '0') ++i;
+    // '&' is character 38, in hexadecimal 26. With any other number the reference stands for
+    // another character, and its '&' is taken as a plain one.
+    std::string_view code = hex ? "26;" : "38;";
+    return s.substr(i).starts_with(code) ? i + code.size() : 1;
 }
 
 using utils::quote;
@@ -83,6 +107,13 @@
             i += 3;
             continue;
         }
+        if (c == '&' && mode == Mode::Fragment) {
+            // An escaped ampersand was taken by the branch above, so "%26amp;" still gives the
+            // text "&amp;".
+            out += '&';
+            i += ampLen(s.substr(i));
+            continue;
+        }
         if (c == '+') {
             out += mode == Mode::QueryComponent ? ' ' : '+';
         } else {
@@ -114,6 +145,28 @@
     if (found) *found = i != std::string_view::npos;
     if (i == std::string_view::npos) return {s, {}};
     return {s.substr(0, i), s.substr(i + 1)};
+}
+
+// Cuts off the fragment at the first '#', like cut. Within the query, though, the '#' of "&#38;"
+// belongs to an ampersand and is passed over: "?a=1&#38;b=2#n" gives "?a=1&#38;b=2" and "n".
+std::pair<std::string_view, std::string_view> cutFragment(std::string_view s) {
+    size_t i = s.find_first_of("#?");
+    // When a '#' comes before any '?', there is no query and that '#' is the one.
+    if (i != std::string_view::npos && s[i] == '?') {
+        i = s.find_first_of("#&", i);
+        // ampLen is at least 1 at an '&', so every round moves on.
+        while (i != std::string_view::npos && s[i] == '&') i = s.find_first_of("#&", i + ampLen(s.substr(i)));
+    }
+    if (i == std::string_view::npos) return {s, {}};
+    return {s.substr(0, i), s.substr(i + 1)};
+}
+
+// Cuts the first pair off a raw query. The whole ampersand goes, however it is written, so
+// "a=1&amp;b=2" gives "a=1" and "b=2".
+std::pair<std::string_view, std::string_view> cutPair(std::string_view s) {
+    size_t i = s.find('&');
+    if (i == std::string_view::npos) return {s, {}};
+    return {s.substr(0, i), s.substr(i + ampLen(s.substr(i)))};
 }
 
 using Reason = std::expected<void, std::string>;
@@ -212,7 +265,7 @@
         if (c < 0x20 || c == 0x7f) return std::unexpected("invalid control character in URL");
 
     // The fragment goes first, so a '?', ':' or '/' in it cannot be taken for a separator.
-    auto [rest, frag] = cut(raw, '#');
+    auto [rest, frag] = cutFragment(raw);
     auto scheme = getScheme(rest);
     if (!scheme) return std::unexpected(scheme.error());
     u.scheme = utils::toLower(*scheme);
@@ -246,7 +299,8 @@
     if (!path) return std::unexpected(path.error());
     u.path = *path;
 
-    // '+' stays a plus here; only "%20" gives a blank in a link's name.
+    // '+' stays a plus here; only "%20" gives a blank in a link's name. "R&amp;D" gives "R&D", as
+    // the page that the link was copied from would show it.
     auto fragment = unescape(frag, Mode::Fragment);
     if (!fragment) return std::unexpected(fragment.error());
     u.fragment = *fragment;
@@ -270,7 +324,7 @@
 std::unordered_map<std::string, std::string> parseQuery(std::string_view rawQuery) {
     std::unordered_map<std::string, std::string> values;
     while (!rawQuery.empty()) {
-        auto [pair, more] = cut(rawQuery, '&');
+        auto [pair, more] = cutPair(rawQuery);
         // Advances before the skips below, or a skipped pair would be read again without end.
         rawQuery = more;
         if (pair.empty()) continue;
